When the key stress test fails, its output gives little to work with. The caller's pauses and bursts come from a random seed that is never shown, so the same typing pattern cannot be tried again. A wrong key source does not say which key it was, and a mismatch gives an index into two very long strings.

Failures should show the timing seed, and setting VANTRA_KEY_STRESS_SEED should reuse it. They should also show the key concerned, the keys around the first difference, and how much door output the terminal side read. What the test checks stays the same.

The caller thread builds its generator with `std::mt19937 timing(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so a failing run takes its typing pattern with it. That pattern is the variable part of this test, because the keys themselves come from `std::mt19937 random(12345)` and are the same every time. A failure that needs an unlucky burst can therefore only be chased by running the test again and hoping.

I want to keep a fresh seed for each run, because a fixed one would turn a stress test into one pattern repeated for ever. So the seed still comes from `std::random_device` by default, but it is drawn at the top of the test body and held in `timing_seed`. If `VANTRA_KEY_STRESS_SEED` is set and not empty, its decimal value is used instead. An environment variable fits because the test program is already steered that way for the door's line and sound, and it needs no new command-line handling.

For reporting the seed I choose `SCOPED_TRACE` over adding it to each message. The checks in the test body all run on the main thread, where the trace is active, so each of their failures carries the seed, including a failed `ComOpen`. Passing runs print nothing extra. The trace text has the form `VANTRA_KEY_STRESS_SEED=123`, which can be copied into the shell as it stands. The seed brings back the same bursts and the same requested pauses, but not the scheduler's interleaving of the threads, so a replay makes a failure more likely rather than certain. The comment on the helper says so.

The mismatch message is the second weak spot. At present `EXPECT_EQ(got, sent)` prints both strings, about 3000 characters each, followed by `first difference at key 1500` or whatever the index is. Someone then has to count to that position in both strings to learn whether a key was lost, doubled or swapped. Suppose the keys sent from 1490 on are `k3v9a0qzt7mb2x8c5wydh` and key 1500, the `m`, is lost. The present text after the two strings is only `first difference at key 1500`. The new text adds `from key 1490 on`, then `"k3v9a0qzt7mb2x8c5wyd"` as sent and `"k3v9a0qzt7b2x8c5wydh"` as got, one above the other, and the missing `m` is obvious.

The bounds of that excerpt need care. `first` never exceeds the length of either string, because the loop above stops at the shorter one, and the excerpt's start is never greater than `first`, so `substr` cannot throw. For a difference at key 2 the start is `2 - std::min(2, 10)`, which is 0, and there is no unsigned wrap-around. If the session ended early, `got` simply yields a shorter piece. I pass both pieces through `::testing::PrintToString`, since an extended key starts with a NUL byte and should be readable in the output.

`EXPECT_EQ(source, 0)` has a similar gap. If a key is reported as local, the message shows -1 against 0 but not where in the run it happened. Adding `got.size()` and the key gives its position, because the check runs before `got += key`.

The reader thread leaves its loop silently when `read` returns 0 or an error. If that happened in the middle of a session, nobody would be draining the door's output, and the failure would look like a key problem. I count the bytes read and note whether the loop ended that way, then add both to the mismatch message. Neither becomes a check, because a session that ends early probably closes the line and ends the reader legitimately. Plain variables are enough: only the reader writes them, and the test looks at them after `reader.join()`.

The comparisons themselves keep their operands, so the test passes and fails in the same cases as before. What is worth trying by hand is a run with the variable set, with one expectation temporarily broken, to see that the trace repeats the given number. Both line types then use that one seed, while without the variable each draws its own.

@@ -84,7 +84,30 @@
   }
 }
 
+// The seed of the caller's pauses and bursts: a new one each time, or the
+// one a failed run printed, given back in VANTRA_KEY_STRESS_SEED. It repeats
+// the typing, not how the system schedules the threads.
+unsigned TimingSeed() {
+  const char* given = getenv("VANTRA_KEY_STRESS_SEED");
+  if (given != nullptr && *given != '\0') return unsigned(strtoul(given, nullptr, 10));
+  return std::random_device{}();
+}
+
+// Where the keys went wrong: a few keys before and after the first
+// difference, as sent and as taken, one above the other.
+std::string AroundDifference(const std::string& sent, const std::string& got, size_t first) {
+  constexpr size_t kAround = 10;
+  size_t from = first - std::min(first, kAround);
+  size_t count = first - from + kAround;
+  return "first difference at key " + std::to_string(first) + "; from key " +
+         std::to_string(from) + " on\n  sent: " +
+         ::testing::PrintToString(sent.substr(from, count)) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(from, count));
+}
+
 TEST_P(KeyStressTest, EveryKeyArrivesOnceAndInOrder) {
+  const unsigned timing_seed = TimingSeed();
+  SCOPED_TRACE("VANTRA_KEY_STRESS_SEED=" + std::to_string(timing_seed));
   constexpr size_t kKeys = 3000;
   // No CR (telnet folds CR LF), no IAC, no XON/XOFF (the serial line's
   // flow control takes them): letters and digits.
@@ -108,15 +131,24 @@
 
   std::atomic<size_t> taken{0};
   std::atomic<bool> done{false};
+  // The reader's own until it is joined; then they go into the failure text.
+  size_t drained = 0;
+  bool reader_stopped = false;
   std::thread reader([&] {
     char buf[65536];
     while (!done) {
       pollfd p{caller_fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(caller_fd_, buf, sizeof buf) <= 0) break;
+      if (poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = read(caller_fd_, buf, sizeof buf);
+      if (n <= 0) {
+        reader_stopped = true;
+        break;
+      }
+      drained += size_t(n);
     }
   });
   std::thread caller([&] {
-    std::mt19937 timing(std::random_device{}());
+    std::mt19937 timing(timing_seed);
     size_t i = 0;
     while (i < sent.size()) {
       // Mostly single keys a moment apart, now and then a burst of a few
@@ -148,7 +180,7 @@
     while (got.size() < sent.size()) {
       int16_t source = -1;
       std::string key = GetKey(source);
-      EXPECT_EQ(source, 0);
+      EXPECT_EQ(source, 0) << "at key " << got.size() << ", " << ::testing::PrintToString(key);
       got += key;
       taken = got.size();
       if (got.size() % 5 == 0) DrawScreen(got.size());
@@ -165,7 +197,9 @@
   EXPECT_EQ(got.size(), sent.size());
   size_t first = 0;
   while (first < got.size() && first < sent.size() && got[first] == sent[first]) ++first;
-  EXPECT_EQ(got, sent) << "first difference at key " << first;
+  EXPECT_EQ(got, sent) << AroundDifference(sent, got, first) << "\nthe terminal side read "
+                       << drained << " bytes from the door"
+                       << (reader_stopped ? ", then its read failed or found the end" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeyStressTest, ::testing::Values(Line::kSocket, Line::kPty),
